Several tests of the slot stream pass even when the behaviour they are named for is wrong. The list test accepts a match on either of two names. The capacity test stays clear of the 1023-byte limit, and the session id rows miss the ends of the accepted ranges. Blank lines inside a slots file are untested, the send check only sees values that grow, and the ping rhythm is followed only with shortened timing. Sharpen these tests so that such mistakes fail, and keep what they check today. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. Each of these checks computes a result and compares it, but the chosen inputs, or the way two results are combined, let a wrong function through. I therefore look for the simplest plausible mistake in each tested function that the present lines accept, and choose inputs that reject it.

The clearest fault is in MatchesWholeElementsExactly. It compares list_contains(c.list, "bot") || list_contains(c.list, "admin") with the single flag has_bot_or_admin. For the list "read,bot" the expected value is true, and the disjunction is true whichever call answers yes. A function that answers false for "bot" and true for "admin" on that list passes, although both answers are wrong.

I split the flag into has_bot and has_admin and check each call against its own flag. "read,bot" then expects true for "bot" and false for "admin", so the swapped answers fail twice. The rows that expect false lose nothing, because a false disjunction already means that both calls are false, and both flags say so. I prefer two flags to one name per row, since every list is still asked about both names and no row has to be repeated.

The same table has no list in which a near miss comes before a real match. A function that looks only at the first occurrence of the name and tests its neighbours gets "robot,administrator" right, because both answers are false there. On "robot,bot" it would stop at the "bot" inside "robot" and answer false, while the right answer is true. I add that list and its counterpart "administrator,admin", and also "admin,bot", where both names are present.

The capacity test has a boundary problem. The header says that the list is cut to 1023 bytes. With 1018 commas and "admin" the list is exactly 1023 bytes and must match, which is a good upper case. The failing case uses 1021 commas, which makes 1026 bytes, so the cut leaves "ad". A function that kept 1024 or 1025 bytes would leave "adm" or "admi", and the present expectation would still hold.

With 1019 commas the list is 1024 bytes, one more than fits. The right cut leaves "admi" and the answer is false, whereas a cut at 1024 bytes leaves the whole "admin" and answers true. That case pins the limit from above, as the case with 1018 commas pins it from below. I keep the case with 1021 commas, because no existing check should go.

Neither present capacity case separates cutting a long list from rejecting it altogether, since a function that refuses every list over the limit also gives false for 1021 commas. The header describes a cut, so the remainder is an ordinary element: "admi" must be found after 1019 commas and "ad" after 1021. An "admin" at the front of a list that runs far past the limit must be found as well. These three expectations follow from the documented rule and need no knowledge of how the function is written.

For session ids, the accepted examples are "abc-DEF_123 x" and 120 times 'a'. They contain neither 'z', 'A', 'Z', '0' nor '9', so a comparison written as c < 'z' instead of c <= 'z' goes unnoticed by them. The id "azAZ09" puts both ends of every range into one accepted row. In the other direction I add the bytes directly outside the ranges: '`' and '{' for the small letters, '@' and '[' for the capitals, '/' and ':' for the digits.

I place those rejected bytes at the start, in the middle and at the end of their ids. This costs no further rows, and it also catches a loop that skips the first or the last byte. All of these ids are short, so the limit of 120 bytes cannot be the reason for a rejection.

In the slots event table, the row "x\n\n" expects "x ": the final LF is dropped and the other becomes a space. A function that turned a whole run of LFs into one space would also give "x " there, because only one LF is left once the final one is gone. With "x\n\ny" the same function gives "x y", while the documented rule gives "x  y" with two spaces. I add that row, the same shape with CR LF line ends, three LFs at the end, and an LF at the very start, which must become a leading space.

The NeedsSend test builds five copies of sent and raises one field in each. Its mtime_seconds starts at 1000, so the only other second it tries is 1001. If needs_send compared with > instead of !=, the test would still pass, yet a slots file replaced by an older copy would never reach the client. With 999 as a further value, such a comparison answers false and the test fails. The same argument holds for the nanoseconds, the size, the device and the inode, so each field needs a step in both directions.

I considered running the existing loop twice with a step of 1 and then -1. However, device and inode are unsigned, so a signed step would mix signed and unsigned arithmetic, and a failure would still not say which field it concerns. A table of named changes, each with a small function that applies it to a copy of sent, avoids both problems and matches the table style of the other tests. For every row I also check that the changed status is not sent again once it is itself the last one sent, which extends the present check on sent.

The rhythm test follows the polls only with k_short_timing, while the program runs with the defaults of StreamTiming: a poll every 300 ms, a tick of 1000 ms and a silence of 15000 ms. The poll interval matters for the moment at which a ping really goes out, and probably no other expectation here depends on its default. From a start at 10000 ms, fifty polls take exactly 15000 ms, so the pings fall at 25000, 40000 and 55000 ms. From 10400 ms, the poll at 24800 ms is still in tick 24, and the one at 25100 ms is the first in tick 25. The first gap is therefore 14700 ms and the later ones are 15000 ms, which gives 25100, 40100 and 55100 ms.

Nothing outside the tests has to change, because every new expectation follows from the comments in slot_stream.h or from the arithmetic of the timing values. I leave out inputs on which those comments are open, such as a CR after the last LF of a slots file, where it is unclear whether that LF still counts as final. Guessing there would fix a behaviour that nobody has stated.

@@ -8,28 +8,41 @@
 
 struct ListCase {
     std::string list;
-    bool has_bot_or_admin;
+    bool has_bot;
+    bool has_admin;
 };
 
 TEST(ListContains, MatchesWholeElementsExactly) {
     const ListCase cases[] = {
-        {"read,bot", true},
-        {",,admin,,", true},
-        {"bot", true},
-        {"Bot", false},
-        {"bot ", false},
-        {"read, admin", false},
-        {"robot,administrator", false},
-        {"", false},
+        {"read,bot", true, false},
+        {",,admin,,", false, true},
+        {"bot", true, false},
+        {"admin,bot", true, true},
+        {"Bot", false, false},
+        {"bot ", false, false},
+        {"read, admin", false, false},
+        {"robot,administrator", false, false},
+        // A near miss does not end the search.
+        {"robot,bot", true, false},
+        {"administrator,admin", false, true},
+        {"", false, false},
     };
     for (const ListCase& c : cases) {
-        EXPECT_EQ(list_contains(c.list, "bot") || list_contains(c.list, "admin"), c.has_bot_or_admin) << c.list;
+        EXPECT_EQ(list_contains(c.list, "bot"), c.has_bot) << c.list;
+        EXPECT_EQ(list_contains(c.list, "admin"), c.has_admin) << c.list;
     }
 }
 
 TEST(ListContains, ElementCutAtTheCapacityNoLongerMatches) {
+    // 1023 bytes are kept: the longest list that fits whole, then one byte more, then three.
+    EXPECT_TRUE(list_contains(std::string(1018, ',') + "admin", "admin"));
+    EXPECT_FALSE(list_contains(std::string(1019, ',') + "admin", "admin"));
     EXPECT_FALSE(list_contains(std::string(1021, ',') + "admin", "admin"));
-    EXPECT_TRUE(list_contains(std::string(1018, ',') + "admin", "admin"));
+    // What the cut leaves of the element is an element like any other.
+    EXPECT_TRUE(list_contains(std::string(1019, ',') + "admin", "admi"));
+    EXPECT_TRUE(list_contains(std::string(1021, ',') + "admin", "ad"));
+    // An element before the cut still counts.
+    EXPECT_TRUE(list_contains("admin" + std::string(1100, ','), "admin"));
 }
 
 struct IdCase {
@@ -40,6 +53,15 @@
 TEST(SessionId, AcceptsLettersDigitsSpaceDashUnderscoreUpTo120Bytes) {
     const IdCase cases[] = {
         {"abc-DEF_123 x", true},
+        // Both ends of each accepted range, then the bytes just outside them, at the start, in
+        // the middle and at the end of an id.
+        {"azAZ09", true},
+        {"`ab", false},
+        {"a{b", false},
+        {"ab@", false},
+        {"[ab", false},
+        {"ab/", false},
+        {"a:b", false},
         {std::string(120, 'a'), true},
         {std::string(121, 'a'), false},
         {"", false},
@@ -75,6 +97,11 @@
         {"x\ny\n", "x y"},
         {"{\"a\":1}\r\n", "{\"a\":1}"},
         {"x\n\n", "x "},
+        // Every LF but the final one is a space of its own, wherever it stands.
+        {"\nx", " x"},
+        {"x\n\ny", "x  y"},
+        {"a\r\n\r\nb", "a  b"},
+        {"x\n\n\n", "x  "},
         {"", ""},
         {"a\r\nb\r\n", "a b"},
         {"a\rb", "ab"},
@@ -87,6 +114,11 @@
         EXPECT_EQ(event, "event: slots\ndata: " + c.data + "\n\n");
     }
 }
+
+struct ChangeCase {
+    std::string what;
+    void (*apply)(FileStatus& status);
+};
 
 TEST(NeedsSend, FirstSendAndAnyChangeOfTimeSizeOrIdentity) {
     FileStatus sent;
@@ -99,14 +131,24 @@
     EXPECT_TRUE(needs_send(std::nullopt, sent));
     EXPECT_FALSE(needs_send(sent, sent));
 
-    std::vector<FileStatus> changed(5, sent);
-    changed[0].mtime_seconds += 1;
-    changed[1].mtime_nanoseconds += 1;
-    changed[2].size += 1;
-    changed[3].device += 1;
-    changed[4].inode += 1;
-    for (const FileStatus& status : changed) {
-        EXPECT_TRUE(needs_send(sent, status));
+    // A change in either direction counts: an older or smaller file may replace the one sent.
+    const ChangeCase cases[] = {
+        {"later second", [](FileStatus& status) { status.mtime_seconds += 1; }},
+        {"earlier second", [](FileStatus& status) { status.mtime_seconds -= 1; }},
+        {"later nanosecond", [](FileStatus& status) { status.mtime_nanoseconds += 1; }},
+        {"earlier nanosecond", [](FileStatus& status) { status.mtime_nanoseconds -= 1; }},
+        {"larger size", [](FileStatus& status) { status.size += 1; }},
+        {"smaller size", [](FileStatus& status) { status.size -= 1; }},
+        {"higher device", [](FileStatus& status) { status.device += 1; }},
+        {"lower device", [](FileStatus& status) { status.device -= 1; }},
+        {"higher inode", [](FileStatus& status) { status.inode += 1; }},
+        {"lower inode", [](FileStatus& status) { status.inode -= 1; }},
+    };
+    for (const ChangeCase& c : cases) {
+        FileStatus current = sent;
+        c.apply(current);
+        EXPECT_TRUE(needs_send(sent, current)) << c.what;
+        EXPECT_FALSE(needs_send(current, current)) << c.what;
     }
 }
 
@@ -173,4 +215,13 @@
     EXPECT_EQ(pings_of_polls(k_short_timing, 1010ms, 2100ms), expected);
 }
 
+TEST(PingDue, KeepsItsRhythmWithTheProgramsOwnTiming) {
+    // Fifty polls of 300 ms make 15 s, so a stream begun on a tick pings on a tick.
+    const std::vector<std::chrono::milliseconds> from_a_tick = {25000ms, 40000ms, 55000ms};
+    EXPECT_EQ(pings_of_polls(StreamTiming{}, 10000ms, 45000ms), from_a_tick);
+    // Begun 400 ms into a tick: 14.7 s to the first ping, then 15 s each time.
+    const std::vector<std::chrono::milliseconds> from_inside_a_tick = {25100ms, 40100ms, 55100ms};
+    EXPECT_EQ(pings_of_polls(StreamTiming{}, 10400ms, 45000ms), from_inside_a_tick);
+}
+
 }  // namespace
